Missions that count since the set began can be credited with what the player did for an earlier set. When a skip starts the next set, the missions and the wallet are stored but the tracking counters are not, so a game that ends right after the skip restarts with the new set and the old period counters. The same happens when a damaged mission record sends the player back to set 0, or when the record yields neither a usable set number nor a readable mission. In these cases the fresh set should count from zero, including after a restart.

A mission that is not limited to one run takes its progress from the tracking engine's period counters, and these are kept in a different record from the missions. The mission set and the counters therefore only make sense as a pair: the counters must have started when the set started. I see three places where a fresh set can be paired with counters that belong to an older one.

The first is `SkipMission`. After `Update()` it calls `Save()` for the missions, then `wallet.Save()` and `SecurePrefs::Save()`. If the skip completes the set, `Update()` has already moved on to the next set and begun a new tracking period, but only in memory. If the process ends before something else stores the tracker, the disk holds the new missions beside the old counters.

Take a period counter for coins that stands at 40 when the last open mission is skipped, and assume the next set asks for 30 coins. In memory the counter goes to 0 and the new mission shows 0 of 30. Under the present lines a restart at that point loads the new mission together with the stored 40, so the first evaluation completes it at once. With the counters stored during the skip, the restart loads 0 and the mission still needs its 30 coins.

The same omission matters when the skip does not complete the set. `DebitCoins` reports the spent coins to tracking, so a first skip at 500 coins moves a mission that counts spent coins. The wallet is stored without those 500 coins, while the stored counter does not know about them, and after a restart the progress falls back. Storing the tracker in the skip cures both effects.

The order of the two writes matters, because the process can also end between them. If the missions go first, that gap recreates exactly the pairing I want to avoid. If the counters go first, the worst case is the old set meeting counters that have started again: the skip is not recorded and the skipped mission loses its own progress, but the wallet has not been written yet either, so no coins are lost. I put the two writes into one small helper, so that the order and its reason stand together.

I considered storing the tracker inside `MissionController::Save()` instead. That would cover every caller, but the run controller probably stores the tracker itself at the end of a run, so each run would write that record twice, and a method that promises to store missions would gain a side effect. The skip is the place that starts a period and stores only half of the result, so the repair belongs there.

The second place is `Load`. When the text is blank because the file did not decrypt, or when it does not parse to an object, the function returns false and the missions start again at set 0. Nothing touches the period counters, so set 0 is judged by what was collected for the lost set. With the same 40 coins in the counter, a set 0 mission asking for 30 would be finished before the player does anything. Both branches now start a new period, which clears the run and period counters and leaves the all-time totals alone.

Here the new period has to be stored immediately. A damaged file is moved aside, so the next start finds no mission record at all and has no sign that anything went wrong. If the restarted counters existed only in memory and the player quit from the menu, the old ones would come back. In the branch that parses the text I store the counters before `KeepDamagedAside`, so that an interruption leaves the damaged file in place and the next start repeats the same steps.

I separate the missing file from the blank text, which the present condition treats alike. A missing file is the normal state of a new player, whose counters are zero anyway, and it is no evidence of damage. That branch keeps returning false without touching tracking, so constructing the controller on an empty data folder writes nothing new.

The third place is `FromJson`. A record such as `{"ME":"true","CMS":"-4"}` is a valid object, so it is accepted: the set number is held to 0 and all three missions come from the catalogue. That is a fresh set in all but name, yet the old counters remain. The new lines compare the stored number with the clamped one and note whether any stored mission was used; if neither survives, a new period starts. A record with `"CMS":"7"` and no missions keeps its counters, because the catalogue then rebuilds the very set they belong to. If at least one stored mission is read, the counters also stay, since clearing them would take away that mission's real progress.

In that third case I do not store anything. The record stays where it is, so the next start reads it again and reaches the same conclusion until the missions are saved. `FromJson` still returns true there, so callers get the same result as before. One point remains to be checked: the tracker also holds the run counters, so a skip made in the middle of a run would store them too. The existing comment about the end of the next run suggests that skips happen between runs.

Tests should skip the last open mission with a non-zero period counter, drop and recreate both the tracking engine and the controller, and expect the new set at zero progress. A second test should store garbage as the mission record beside a tracker with period counters, then restart twice and expect zero period counters and unchanged totals both times. For `FromJson`, one case without a usable set number or mission should clear the period, and one with a valid set number should leave it alone.

@@ -18,6 +18,24 @@
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The period counters live in a record of their own, apart from the mission set they belong to. They are
+// written first: when the process ends between the two writes, the old set meets counters that started
+// again, which costs the progress of the skipped mission at most. The other way round the new set would
+// meet the old counters and count what was done for the set before it.
+void StoreCountersAndMissions(const MissionController& missions) {
+    TrackingEngine::te().Save();
+    missions.Save();
+}
+
+// For a damaged mission record: the missions start again at set 0, and what was counted for the lost set
+// must not count for them. Stored at once, because the damaged file is moved aside: the next start finds
+// no mission record and no reason to start the period again.
+void RestartStoredPeriod() {
+    TrackingEngine& tracking = TrackingEngine::te();
+    tracking.StartNewPeriod();
+    tracking.Save();
 }
 }  // namespace
 
@@ -56,7 +74,9 @@
     GetCurrentMission(pos).Complete();
     if (missionSkipped) missionSkipped(pos);
     Update();
-    Save();
+    // The coins just spent are counted, and a completed set has begun a new period: the missions are stored
+    // together with the counters they are judged by.
+    StoreCountersAndMissions(*this);
     // The coins are paid for good: stored together with the skip, not only at the end of the next run.
     wallet.Save();
     SecurePrefs::Save();
@@ -65,11 +85,18 @@
 
 bool MissionController::Load() {
     std::optional<std::string> text = IOUtils::LoadMissions();
-    // No file, or one that did not decrypt (empty text): nothing stored.
-    if (!text || IsBlank(*text)) return false;
+    // No file: nothing stored, as for a new player. The counters stay as they are.
+    if (!text) return false;
+    // A file that did not decrypt (empty text): the set it held is lost.
+    if (IsBlank(*text)) {
+        RestartStoredPeriod();
+        return false;
+    }
     JsonParseResult parsed = Json::Parse(*text);
     if (!parsed || !parsed.value.IsObject()) {
         Debug::LogError("mission record is not readable, missions start again at set 0");
+        // Before the file is moved: if the process ends in between, the next start comes here again.
+        RestartStoredPeriod();
         IOUtils::KeepDamagedAside(IOUtils::MISSIONS);
         return false;
     }
@@ -100,8 +127,12 @@
         return false;
     }
     areMissionsEnabled = true;
-    currentMissionSet = StoredInt::Clamp(node.Get(CURRENT_MISSION_SET).AsInt().value_or(0), 0,
-                                         MAX_STORED_COUNT, "mission set");
+    const std::optional<int> storedSet = node.Get(CURRENT_MISSION_SET).AsInt();
+    currentMissionSet = StoredInt::Clamp(storedSet.value_or(0), 0, MAX_STORED_COUNT, "mission set");
+    // Whether the record still tells which set the period counters belong to: by its number, unless that is
+    // absent, unreadable or out of range, or by at least one of its missions.
+    const bool setNumberKept = storedSet && *storedSet == currentMissionSet;
+    bool anyMissionKept = false;
     skippedMissions =
         StoredInt::Clamp(node.Get(SKIPPED_MISSIONS).AsInt().value_or(0), 0, MAX_STORED_COUNT, "skip count");
     const std::vector<JsonValue>& stored = node.Get(MISSIONS).Items();
@@ -116,10 +147,20 @@
                 Debug::LogError(std::string("stored mission dropped: ") + e.what());
             }
         }
-        currentMissions[j] =
-            mission
-                ? *mission
-                : missionFactory.CreateMission(static_cast<int>(j) + MISSIONS_PER_SET * currentMissionSet);
+        if (mission) {
+            currentMissions[j] = *mission;
+            anyMissionKept = true;
+        } else {
+            currentMissions[j] =
+                missionFactory.CreateMission(static_cast<int>(j) + MISSIONS_PER_SET * currentMissionSet);
+        }
+    }
+    // With neither left this is a fresh set, so it counts from now. A kept mission takes its progress from
+    // the period counters, and a kept set number rebuilds the set they belong to: then they stay. Nothing
+    // is stored here, because the same record leads here again until the missions are saved.
+    if (!setNumberKept && !anyMissionKept) {
+        Debug::Log("mission record holds no usable set number and no mission, a new period begins");
+        TrackingEngine::te().StartNewPeriod();
     }
     return true;
 }
